The drop test seeds a single video that lacks its file and drops the file that belongs to it. With no other candidate present, an intake that gave the dropped file to any video without one would still pass. The test should also hold a second video that waits for a different file of the same name. The first drop must leave that video alone. Its own file, dropped later, must then reach it without making a new video or disturbing the first one's copy. Otherwise a mix-up between a student's lessons could go unnoticed.

What this test protects is a match: a video that is known by its content hash but has no file behind it must receive the file with that hash. For the cloud and gone sources, the present seeding inserts one video through `database.run`, gives it `hash`, and stores its id in `videoId`. Nothing in that seeding creates a rival, so the match is only ever made against one candidate.

That makes the test weaker than its purpose. Suppose the intake ignored the hash and simply filled the file-less video with the lowest id. In a fresh database the seeded video might have id 1, the drop would fill id 1, and the test would accept that, because id 1 is also the right answer. The hash would have played no part in the result.

With a second waiting video inserted first, the same wrong intake is caught. The rival would then have id 1 and the intended video id 2. Filling id 1 leaves the intended video without its path and gives one to the rival, so the check that the intended video's path lies in the media folder fails. Seeding the rival before the intended video matters here: placed after it, a pick by lowest id would still land on the right row.

The rival also needs a real file, so that its own drop can be checked later. I give that file the same name, `ふりつけ.mp3`, in a subfolder of the temporary directory, which has to be created first and so brings in `QDir`. Its content is 300 * 1024 bytes of `m` followed by `the sequel`. That tail is ten bytes long, just like the tail `the lesson` of the first file, so the two files agree in length and in everything but their last few bytes.

This is a sharp input for the quick hash. That hash combines the length with a digest of the first mebibyte, and both files, at 307210 bytes, lie entirely within it. Their lengths are equal, so the digest alone has to tell them apart. I compare `otherHash` with `hash` up front, so that a collision shows up as a bad precondition and not as a confusing failure further down.

For the rival's state I reuse the cloud source: a cloud id and the sync state `synced`. The test already relies on a drop filling such a video, so I introduce no new kind of row whose treatment I would have to guess. Its id is `cloud-8`, distinct from the `cloud-7` that the cloud row uses, and its title is `別の見本`, so the two videos cannot be confused by title either. It is present for all three sources, including the share, whose video arrives through the real intake.

Inserting the rival needs the same steps as the existing hand-made rows: the video, then a `VideoStatesCompanion` row that carries the returned id. Copying that block would leave two versions to keep in step, so I turn it into a local lambda, `addVideo`, that takes the title, the content hash and an optional cloud id. With a cloud id it sets `cloudVideoId` and `syncState`; without one it stores the path `moved-away.mp3`, at which nothing is ever written. The cloud and gone sources therefore still get the same column values as today.

I considered a separate test function. It would need its own database, recording push service, repository and controller, or a fixture that moves all of them out of the present body, and it would have to repeat the three sources as well. Extending the present scenario costs less and gives a stronger result, because the rival is there while each source is being filled in. The price is a longer test function, which I accept because the steps follow the order of a user's drops.

After the first drop there are two things to pin down about the rival. Its `file_path` is still empty, and it has no row in `playlist_videos`, since linking the wrong video would be as wrong as filling it. The existing check that the push list contains a membership for `videoId` with `sort=0` does not cover this, because it would not notice an additional entry for another video. I place both checks before the second drop of the same file, so that a failure points at the first one.

The rival's own file is dropped last, after the duplicate case, so the message count goes from 2 to 3 and the existing count of 2 stays valid. The text must be `1件 追加しました` and the number of videos must still equal `videosBefore`. The playlist already holds the first video at 0, and appending uses the largest order plus one, so the push for the rival should read `sort=1`.

The shared file name is useful at this point. The repository promises to pick a free name and never overwrite a file, yet a single copy cannot put that promise to the test. The second copy must therefore have a path other than `path` while lying in the same folder, and must hold `otherBytes`. Reading the file at `path` again must still give `bytes`, and the first video's row must still name it. An intake that overwrote the first copy would fail on the path comparison, and the bytes at `path` would now end in `the sequel`.

I drop the two files separately and not as one list. A combined drop would need an expected message for two additions, and I would be inferring that text, whereas the wording for one addition is already established. Separate drops also leave room for the check in between, which is the main point. The comment at the top of the test describes the scenario, so it has to mention the second video as well.

@@ -1,8 +1,9 @@
 // A video that came without its file (from a teacher's share, or known only
 // in the cloud) takes the file the user drops later: the copy goes into the
 // media folder, that video gets its path, no second video is made, and the
-// drop reports it as added. Real database, real repository, the share from
-// the fake service.
+// drop reports it as added. Another video that waits for a file of its own
+// is left alone until that file is dropped. Real database, real repository,
+// the share from the fake service.
 
 #include "../library/library_test_support.h"
 #include "core/config/service_config.h"
@@ -12,6 +13,7 @@
 #include "features/teacher/share_intake_repository.h"
 #include "support/fake_service_process.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QSignalSpy>
@@ -66,6 +68,40 @@
         const qint64 seedProfile = query(QStringLiteral("SELECT id FROM profiles WHERE name = 'みんな'")).at(0, 0).toLongLong();
         const qint64 playlist = *await(database.getUncategorizedPlaylistId(seedProfile));
 
+        // Inserts a video with no file behind it, then its state row, and answers the video's id.
+        // With a cloud id it is known only in the cloud; without one its file has gone. Blocks
+        // until the job has finished, so the job may capture by reference.
+        const auto addVideo = [&](const QString& title, const QString& contentHash, const std::optional<QString>& cloudId) {
+            return await(database.run([&](db::SqlConnection& c) {
+                auto v = db::VideosCompanion::insert(title, QStringLiteral("local"));
+                v.contentHash = contentHash;
+                if (cloudId) {
+                    v.cloudVideoId = *cloudId;
+                    v.syncState = QStringLiteral("synced");
+                } else {
+                    // Nothing is ever written at this path, so the row names a file that does not
+                    // exist.
+                    v.filePath = dir.filePath(QStringLiteral("moved-away.mp3"));
+                }
+                const qint64 id = c.insert(v);
+                // The state row needs the id the video's insert returned, so it comes second.
+                auto s = db::VideoStatesCompanion::insert();
+                s.videoId = id;
+                c.insert(s);
+                return id;
+            }));
+        };
+
+        // A second video waits for another file of the same name and length; only the last bytes
+        // differ. It is inserted first, so taking the oldest video without a file would be wrong.
+        const QString otherFile = dir.filePath(QStringLiteral("別/ふりつけ.mp3"));
+        QVERIFY(QDir().mkpath(QFileInfo(otherFile).absolutePath()));
+        const QByteArray otherBytes = QByteArray(300 * 1024, 'm') + QByteArray("the sequel");
+        test::writeFile(otherFile, otherBytes);
+        const QString otherHash = await(library::computeQuickContentHash(otherFile));
+        QVERIFY(otherHash != hash);
+        const qint64 otherId = addVideo(QStringLiteral("別の見本"), otherHash, QStringLiteral("cloud-8"));
+
         qint64 videoId = 0;
         // The share row goes through the real intake, so its video looks as an import leaves it.
         // The other two are inserted by hand.
@@ -84,24 +120,9 @@
             QVERIFY(result->ok);
             videoId = query(QStringLiteral("SELECT id FROM videos WHERE content_hash = ?"), {hash}).at(0, 0).toLongLong();
         } else {
-            videoId = await(database.run([&](db::SqlConnection& c) {
-                auto v = db::VideosCompanion::insert(QStringLiteral("先生の見本"), QStringLiteral("local"));
-                v.contentHash = hash;
-                if (source == QLatin1String("cloud")) {
-                    v.cloudVideoId = QStringLiteral("cloud-7");
-                    v.syncState = QStringLiteral("synced");
-                } else {
-                    // Nothing is ever written at this path, so the row names a file that does not
-                    // exist.
-                    v.filePath = dir.filePath(QStringLiteral("moved-away.mp3"));
-                }
-                const qint64 id = c.insert(v);
-                // The state row needs the id the video's insert returned, so it comes second.
-                auto s = db::VideoStatesCompanion::insert();
-                s.videoId = id;
-                c.insert(s);
-                return id;
-            }));
+            std::optional<QString> cloudId;
+            if (source == QLatin1String("cloud")) cloudId = QStringLiteral("cloud-7");
+            videoId = addVideo(QStringLiteral("先生の見本"), hash, cloudId);
         }
         QVERIFY(videoId > 0);
         // Counted after the seeding, so an equal count later means the drop made no second video.
@@ -134,6 +155,10 @@
         // push service too.
         QVERIFY(push.calls.contains(QStringLiteral("membershipUpsert %1/%2 sort=0").arg(playlist).arg(videoId)));
 
+        // The other video still waits: it got neither the file nor a place in the playlist.
+        QVERIFY(query(QStringLiteral("SELECT file_path FROM videos WHERE id = ?"), {otherId}).at(0, 0).toString().isEmpty());
+        QVERIFY(query(QStringLiteral("SELECT 1 FROM playlist_videos WHERE video_id = ?"), {otherId}).isEmpty());
+
         // Now that it has its file, the same file again is a duplicate.
         await(area.dropPaths({file}));
         // The spy keeps counting from the first drop, so the second message makes two.
@@ -142,6 +167,21 @@
         QCOMPARE(query(QStringLiteral("SELECT COUNT(*) FROM videos")).at(0, 0).toInt(), videosBefore);
         // The duplicate leaves the stored path alone, so the video still points at the first copy.
         QCOMPARE(query(QStringLiteral("SELECT file_path FROM videos WHERE id = ?"), {videoId}).at(0, 0).toString(), path);
+
+        // The other video takes its own file, again without a new video.
+        await(area.dropPaths({otherFile}));
+        QTRY_COMPARE(message.count(), 3);
+        QCOMPARE(message.last().at(0).toString(), QStringLiteral("1件 追加しました"));
+        QCOMPARE(query(QStringLiteral("SELECT COUNT(*) FROM videos")).at(0, 0).toInt(), videosBefore);
+        const QString otherPath = query(QStringLiteral("SELECT file_path FROM videos WHERE id = ?"), {otherId}).at(0, 0).toString();
+        QCOMPARE(QFileInfo(otherPath).absolutePath(), QFileInfo(path).absolutePath());
+        QCOMPARE(test::readFile(otherPath), otherBytes);
+        // It comes after the first video in the playlist.
+        QVERIFY(push.calls.contains(QStringLiteral("membershipUpsert %1/%2 sort=1").arg(playlist).arg(otherId)));
+        // Both files have the same name, yet the first copy is neither overwritten nor reassigned.
+        QVERIFY(otherPath != path);
+        QCOMPARE(test::readFile(path), bytes);
+        QCOMPARE(query(QStringLiteral("SELECT file_path FROM videos WHERE id = ?"), {videoId}).at(0, 0).toString(), path);
         database.close();
     }
 };
